The brute-force check of the Joker+ matches asks the program's own neighbour function which digits are one apart, so a mistake in that function would be copied into the expected result and go unnoticed. Make the expected matches independent of the program. Pin the neighbours of each digit with fixed values, 0 and 9 included. Compare matches closely around a draw too, where both ends can claim the off-by-one option. The fixed match cases and the exact report lines should also cover the option staying on the right side. The program's behaviour must not change.

Oracle exists to give a second opinion on MatchJoker, but its opinion is not fully its own. Inside the run lambda, the decision that a mismatched digit may still count is made by JokerNeighbours, which is declared in the same header as MatchJoker. MatchJoker probably calls it as well. If that function is wrong, both sides of the comparison are wrong in the same way, and the comparison still succeeds.

A concrete case shows the gap. Take draw 1234560 and entry 1234569 with code 3. With a correct neighbour rule, the present Oracle finds the option at position 6 from both ends, so l and r are both 7. The tie cuts r to 6 - 6, and the result is {{7, true}, {0, false}}. If JokerNeighbours forgets that 9 and 0 touch, the present Oracle gives {{6, false}, {0, false}}, and MatchJoker probably gives the same wrong answer.

The first need is therefore a neighbour rule that belongs to the test. I write it as OneApart: one step up or down modulo 10. It returns true for 9 and 0 in either order, true for 3 and 4, and false for two equal digits. With it, Oracle expects {{7, true}, {0, false}} for the example above whatever JokerNeighbours says, so a broken wrap between 9 and 0 makes the comparison fail.

I could stop after swapping that one call, but the rest of Oracle also reads more like an implementation than a definition. It makes one pass, remembers the position of the option, and later turns that position into a count with l = s or r = 6 - u. This is correct, but it is a natural way to write the real function too. A mistake in that position arithmetic could easily be shared by both.

The comment above Oracle already states the definition: the longest run of equal digits that allows at most one neighbour digit. I prefer code that says just that. LongestRun tries every length from 1 to 7 from one end, counts the equal digits and the neighbour digits within that length, and accepts the length when the two counts fill it and the neighbours do not exceed the allowance. It is slower than a single pass, but seven digits make the cost negligible.

With that helper, no position has to be remembered. I ask for the longest run with no neighbour allowed and for the longest run with the allowance of the code. A side uses the option exactly when the second length is greater than the first. When a side has to give the option up, it falls back to its length without neighbours, which is the same number that s or 6 - u gives today.

The rule for two competing sides stays as it is. If both sides use the option and the left run is shorter, the left side loses it; otherwise the right side does, so a tie leaves it on the left. For draw 1234567 and entry 1334557 with code 3, both runs are 5 and both equal-only runs are 1. The present lines and the new ones both give {{5, true}, {1, false}}.

The other direction deserves an example as well. Entry 2934577 with code 3 against the same draw has a left run of 1, made only of the neighbour 2, and a right run of 5 with the option on the second 7 from the end. The present Oracle sets l to s, which is 0. The new one uses the equal-only left run, which is also 0. Both return {{0, false}, {5, true}}.

JokerNeighbours still needs a direct check once Oracle stops calling it. I give it a table with the two neighbours of each drawn digit as literal values and compare all hundred pairs of digits. I do not compare it with OneApart there, because a second formula is weaker evidence than ten written pairs. A digit is not its own neighbour, which agrees with the header's description of digits one apart.

The choice of entries matters too. The file says that Oracle is used with a sweep over many entries, and entries spread over the whole range probably seldom share a long run with the draw at both ends. The competition for the option mostly lives close to the draw. So I start from the draw's digits and put any two digits at any two places. The cases with one changed digit, or none, come out of the same loops.

That makes 21 pairs of places, 100 digit pairs and 4 codes, or 8400 comparisons for each draw, which is still cheap. I use 1234567 and 9051928, because the second contains a 0 and two 9s and so exercises the wrap inside longer runs. In the same loop I also assert that Left and Right never both report the option. That rule is worth stating without Oracle, since it holds whatever the run lengths are.

The fixed cases are still the easiest to read when something breaks, so I extend them. The rows at the end of the match table all leave the right side without the option. I add one entry where only the right side can use it, two where the right run wins the competition, the same digits with code 2 where no option exists, and the entry digit 9 against a drawn 0. The comment that explains a cut run as 6 - 6 has to speak of equal digits now.

The report needs the mirrored situation as well, because the words for the last digits and the option tag have to appear together. Entry 2934577 with code 3 should give one line for LES 5 DERNIERS with 600 Euros, a gain of 600 and a stake of 2. JokerPrize takes a count and an option but no side, so the left and right prizes are equal. With code 4, JokerFactor is 2, so I expect 1200 and a stake of 4.

I considered computing the expected gain for all the entries near the draw from JokerPrize, but that would again let the program supply part of its own expected answer. Literal report strings are the better guard there. All of this stays inside the test code: the existing rows keep their expected values, Oracle keeps its signature, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the Joker+ check. MatchJoker counts the equal digits running in from each end of a
  * seven-digit number, and from code 3 up it allows one digit that is off by one. ReportJokerGains
  * turns the matches into report lines, a gain and a total stake. Oracle re-derives each match by
- * brute force; it is used with a sweep over many entries. A table of rule cases and exact report
- * strings check the same behaviour against fixed values.
+ * brute force, with its own neighbour rule; it is used with a sweep over many entries and with the
+ * entries that differ from a draw in at most two digits. A table of rule cases, the neighbours of
+ * each digit and exact report strings check the same behaviour against fixed values.
  */
 #include "../../support/QtPrint.h"
 #include "grids/JokerCheck.h"
@@ -20,45 +21,62 @@
 const ReportMoney kEuro{QStringLiteral("€"), 6.55957};
 // The draw used by the report tests; the header prints its digits separated by spaces.
 const JokerDigits k1234567 = SplitJokerNumber(1234567);
+
+// The neighbour rule written out here, so that Oracle does not rely on JokerNeighbours: one step up
+// or down, with 0 following 9.
+bool OneApart(int a, int b) {
+    return (a + 1) % 10 == b || (b + 1) % 10 == a;
+}
+
+// Tries the lengths 1..7 from one end and gives the longest one whose digits all equal the draw's,
+// except for at most `allowed` neighbour digits.
+int LongestRun(const JokerEntry& e, const JokerDigits& d, bool fromLeft, int allowed) {
+    int longest = 0;
+    for (int length = 1; length <= 7; ++length) {
+        int equal = 0, neighbours = 0;
+        for (int i = 0; i < length; ++i) {
+            const std::size_t p = std::size_t(fromLeft ? i : 6 - i);
+            if (e.Digits[p] == d[p]) ++equal;
+            else if (OneApart(e.Digits[p], d[p])) ++neighbours;
+        }
+        if (neighbours <= allowed && equal + neighbours == length) longest = length;
+    }
+    return longest;
+}
 
 // Every entry checked by brute force from the definition: for each side, the longest run of
 // equal digits allowing at most one neighbour digit (with the option), then the shared rule.
 JokerMatch Oracle(const JokerEntry& e, const JokerDigits& d) {
     // The neighbour option applies to codes 3 and 4 only.
-    const bool option = e.Code >= 3;
-    // Scans positions 0..6 from the left or 6..0 from the right. It counts equal digits and at
-    // most one neighbour digit, whose position is kept in optionAt, and it stops at the first
-    // other mismatch.
-    auto run = [&](bool fromLeft, int& optionAt) {
-        int count = 0;
-        optionAt = -1;
-        for (int i = 0; i < 7; ++i) {
-            const int p = fromLeft ? i : 6 - i;
-            if (e.Digits[std::size_t(p)] == d[std::size_t(p)]) {
-                ++count;
-            } else if (option && optionAt < 0 && JokerNeighbours(e.Digits[std::size_t(p)], d[std::size_t(p)])) {
-                optionAt = p;
-                ++count;
-            } else {
-                break;
-            }
+    const int allowed = e.Code >= 3 ? 1 : 0;
+    const int leftEqual = LongestRun(e, d, true, 0);
+    const int rightEqual = LongestRun(e, d, false, 0);
+    const int l = LongestRun(e, d, true, allowed);
+    const int r = LongestRun(e, d, false, allowed);
+    // Each side is {count, option used}: the option is used when it makes the run longer.
+    JokerMatch match{{l, l > leftEqual}, {r, r > rightEqual}};
+    // Only one side may keep the option. For draw 1234567 and entry 1334557 with code 3, both runs
+    // are 5. Because l is not less than r, the right side falls back to its one equal digit,
+    // giving {{5, true}, {1, false}}.
+    if (match.Left.Option && match.Right.Option) {
+        if (l < r) match.Left = {leftEqual, false};
+        else match.Right = {rightEqual, false};
+    }
+    return match;
+}
+
+}  // namespace
+
+// The two neighbours of each drawn digit as fixed values. Any other digit is refused, the drawn
+// digit itself included.
+TEST(JokerCheck, NeighboursAreOneApartAndNineMeetsZero) {
+    const int neighbours[10][2] = {{9, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 0}};
+    for (int drawn = 0; drawn <= 9; ++drawn)
+        for (int entered = 0; entered <= 9; ++entered) {
+            const bool expected = entered == neighbours[drawn][0] || entered == neighbours[drawn][1];
+            EXPECT_EQ(JokerNeighbours(entered, drawn), expected) << entered << " against " << drawn;
         }
-        return count;
-    };
-    int s = -1, u = -1;
-    int l = run(true, s);
-    int r = run(false, u);
-    // Only one side may keep the option. For draw 1234567 and entry 1334557 with code 3, both runs
-    // are 5, with the option at 1 and at 5. Because l is not less than r, the right run is cut to
-    // 6 - 5 = 1 and loses the option, giving {{5, true}, {1, false}}.
-    if (s >= 0 && u >= 0) {
-        if (l < r) { l = s; s = -1; } else { r = 6 - u; u = -1; }
-    }
-    // Left side first, then right; each side is {count, option used}.
-    return {{l, s >= 0}, {r, u >= 0}};
-}
-
-}  // namespace
+}
 
 TEST(JokerCheck, MatchesTheCasesOfTheRules) {
     struct Case {
@@ -67,7 +85,8 @@
     };
     // 234567 against 9234567 matches all seven with the option, so 0 and 9 count as neighbours.
     // 1234568 with code 4 uses the option on both sides (7 and 7), and the tie cuts the right run
-    // to 6 - 6 = 0.
+    // to its equal digits, 0. The last five cases turn to the right side: it keeps the option when
+    // it alone can use it or when its run is the longer one.
     const Case cases[] = {
         {1234567, 1234567, 1, {{7, false}, {7, false}}},
         {1234567, 1294567, 2, {{2, false}, {4, false}}},
@@ -81,6 +100,11 @@
         {1234567, 2234567, 3, {{7, true}, {6, false}}},
         {1234567, 1234568, 4, {{7, true}, {0, false}}},
         {1234567, 1300000, 3, {{2, true}, {0, false}}},
+        {1234567, 9234577, 3, {{0, false}, {6, true}}},
+        {1234567, 2934577, 3, {{0, false}, {5, true}}},  // runs of 1 and 5: the left one is cut to 0
+        {1234567, 1394577, 4, {{1, false}, {4, true}}},  // runs of 2 and 4: the left one is cut to 1
+        {1234567, 1394577, 2, {{1, false}, {1, false}}},
+        {1234560, 1234569, 3, {{7, true}, {0, false}}},  // 9 entered for a drawn 0, and again a tie
     };
     for (const Case& c : cases) {
         const JokerEntry e = Entry(c.entry, c.code);
@@ -96,6 +120,28 @@
             const JokerEntry e = Entry(number, code);
             ASSERT_EQ(MatchJoker(e, draw), Oracle(e, draw)) << number << " code " << code;
         }
+}
+
+// Starts from the draw itself and puts any digits at two places, so that both runs are often long
+// and both ask for the option. The sweep above seldom comes so close to its draw.
+TEST(JokerCheck, AgreesWithTheDefinitionNextToTheDraw) {
+    // 9051928 holds a 0 and two 9s, whose neighbours include each other.
+    for (int drawn : {1234567, 9051928}) {
+        const JokerDigits draw = SplitJokerNumber(drawn);
+        for (std::size_t p = 0; p < 7; ++p)
+            for (std::size_t q = p + 1; q < 7; ++q)
+                for (int digits = 0; digits <= 99; ++digits)
+                    for (int code = 1; code <= 4; ++code) {
+                        JokerEntry e{draw, code};
+                        e.Digits[p] = digits / 10;
+                        e.Digits[q] = digits % 10;
+                        const JokerMatch match = MatchJoker(e, draw);
+                        ASSERT_EQ(match, Oracle(e, draw))
+                            << drawn << " with " << digits << " at " << p << " and " << q << " code " << code;
+                        ASSERT_FALSE(match.Left.Option && match.Right.Option)
+                            << drawn << " with " << digits << " at " << p << " and " << q << " code " << code;
+                    }
+    }
 }
 
 // A side that wins adds one line, tagged AVEC OPTION when it used the option. Two winning sides
@@ -128,6 +174,10 @@
          601, 2},
         {"half prize", {Entry(1300000, 3)},  // 2 digits with the option: 1.5, shown rounded, kept whole
          "JOKER+ N°1 GAGNANT AVEC OPTION +OU-1 ! LES 2 PREMIERS (2 Euros)\r\n", 1.5, 2},
+        {"option, five last", {Entry(2934577, 3)},
+         "JOKER+ N°1 GAGNANT AVEC OPTION +OU-1 ! LES 5 DERNIERS (600 Euros)\r\n", 600, 2},
+        {"option, five last, code 4", {Entry(2934577, 4)},
+         "JOKER+ N°1 GAGNANT AVEC OPTION +OU-1 ! LES 5 DERNIERS (1\u00A0200 Euros)\r\n", 1200, 4},
         {"all lose", {Entry(7654321, 1), Entry(7654321, 4)}, "Perdu...\r\n", 0, 5},
     };
     for (const Case& c : cases) {
